The hidden-line fuzz target checks only that the pass survives and that the pieces told to a sink lie inside the picture. `DrawHiddenLines` also promises the same picture and the same lines on any number of threads, and nothing here tests that. A fault where bands meet could change pixels or pieces unnoticed.

Make the target fail when the pass on the thread count chosen by the input differs from a single-threaded pass, in the picture or in the pieces and their order. Existing inputs must still decode to the same grid, window, view, hidden colour and sink choice.

Today the target calls `DrawHiddenLines` once, without a thread count, so the default of 0 applies and the pass takes one thread per core. The only judgement on the result is in `CheckingSink::Piece`, which aborts when an end of a piece lies outside the picture. The colour and the joined flag are ignored, and the raster is never looked at after the call.

That leaves a documented promise untested. The header of the pass says that bands of rows are drawn on up to `threads` threads, and that the picture and the lines are the same on any number. A mistake in how bands share a segment would most likely give a wrong pixel or a split run, both well inside the picture. Neither the sanitizers nor the range check would object to that. This input space suits the question, because folded and degenerate cells crossing band borders are what a hand-written test tends to miss.

The natural oracle is the pass itself on one thread. I considered comparing with the plain drawing instead, since hidden-line removal may only take pixels away. But the plain drawing can raise a fault on extreme points, and it would say nothing about the pieces. A single-threaded run takes the same arguments and must match exactly, so no tolerance or special case is needed.

The thread count has to come from the input, so that a failing case carries it along. Reading another byte near the front would shift everything after it and turn saved inputs into different grids. The `flags` byte uses only bits 0 and 1, so I take bits 2 to 4 for the count, which gives 0 to 7. Zero keeps its meaning of one thread per core, so an input with those bits clear still runs the pass the way it runs now. The grid, window, view, hidden colour and sink choice all decode as before.

A count of 1 compares one thread with one thread, which looks wasteful, but I keep it. The header says that a thread keeps its depth buffer for its next picture, so the second run may start on a used buffer, and stale contents would show up as a difference. Excluding the value would cost a special case and lose that check.

Both runs need the same starting state. I copy the drawing once the grid has been read and before either pass runs, so the copy holds the same projection, window mapping and cleared raster. Each run gets its own `CheckingSink` bound to its own picture, and the range check therefore applies to both. The pictures are compared row by row over three bytes per pixel, which leaves out the padding at the end of a row, since padding is not part of the picture.

For the pieces, the sink has to remember what it hears. `TPixelPoint` has no equality operator, so I store the four coordinates, the colour and the joined flag in a small struct with a defaulted comparison, and compare the two vectors directly. Order counts, because the sink's contract is drawing order. Appending to a vector assumes that the pass does not call one sink from several threads at once. The ordering promise strongly suggests that it does not, and a violation would be a bug worth finding. When the input asks for no sink, both vectors stay empty and compare equal.

Take a `flags` byte of 0x0A. Bit 1 is set and bit 0 is clear, so there is a sink and no hidden colour, now as before. Today the remaining bits are ignored; with the new reading, 0x0A shifted right by 2 and masked with 7 gives 2 threads. Suppose the threaded pass ended a run at (24, 40) where one thread ends it at (25, 40), in a picture 256 pixels wide and 512 high. Today both ends are in range and the target returns 0. With the comparison, the pieces differ and it aborts. A byte of 0x03 still means hidden colour, sink and one thread per core.

The cost is a second pass per input, which is acceptable for grids of at most 16 by 16 points. The largest picture is 256 by 512, which at 8 bytes per pixel is 1 MiB of depth, or about four bands of the documented 256 KB, so several threads can really have work to share. Smaller pictures may fit in one band and then mainly check repeatability. The saved inputs should be replayed once against the stricter target, and the comment at the top has to state the new property.

@@ -1,11 +1,15 @@
 // The hidden-line pass on an arbitrary grid of finite points, seen through an arbitrary window
 // from arbitrary angles on a picture of arbitrary size: it must neither crash nor read or
 // write outside its buffers, whatever the cells look like (folded, degenerate, far beyond the
-// picture, spread over many bands), and every piece it tells a sink lies in the picture.
+// picture, spread over many bands), and every piece it tells a sink lies in the picture. On
+// the number of threads that the input asks for it must leave the same picture, and tell the
+// same pieces in the same order, as on one thread.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "runtime/fp_fault.h"
 #include "scene/hidden_lines.h"
@@ -32,18 +36,39 @@
   size_t size_, at_ = 0;
 };
 
+// One call of LineSink::Piece, from (AX, AY) to (BX, BY).
+struct ToldPiece {
+  int32_t AX, AY, BX, BY;
+  axo::Rgb Color;
+  bool Joined;
+  bool operator==(const ToldPiece&) const = default;
+};
+
+// Checks that every piece lies in the picture, and keeps the pieces in the order told.
 class CheckingSink : public axo::LineSink {
  public:
   explicit CheckingSink(const axo::TDraw3D& draw) : draw_(draw) {}
-  void Piece(const axo::TPixelPoint& a, const axo::TPixelPoint& b, const axo::Rgb&, bool) override {
+  void Piece(const axo::TPixelPoint& a, const axo::TPixelPoint& b, const axo::Rgb& color,
+             bool joined) override {
     for (const axo::TPixelPoint& p : {a, b}) {
       if (p.X < 0 || p.Y < 0 || p.X >= draw_.ImageWidth() || p.Y >= draw_.ImageHeight()) std::abort();
     }
+    pieces_.push_back({a.X, a.Y, b.X, b.Y, color, joined});
   }
+  const std::vector<ToldPiece>& Pieces() const { return pieces_; }
 
  private:
   const axo::TDraw3D& draw_;
+  std::vector<ToldPiece> pieces_;
 };
+
+// Aborts unless two pictures of one size hold the same pixels; the rows' padding is left out.
+void RequireSamePicture(const axo::TDraw3D& a, const axo::TDraw3D& b) {
+  const size_t rowBytes = static_cast<size_t>(a.ImageWidth()) * 3;
+  for (int32_t y = 0; y < a.ImageHeight(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
   Bytes in(data, size);
   const int width = 1 + (in.Int16() & 255);   // 1 .. 256
   const int height = 1 + (in.Int16() & 511);  // 1 .. 512
-  const uint8_t flags = in.Byte();
+  const uint8_t flags = in.Byte();       // bit 0: a hidden colour, bit 1: a sink
+  const int threads = (flags >> 2) & 7;  // bits 2 to 4; 0: one per core
   axo::SurfaceGrid grid;
   grid.CountR = 1 + in.Byte() % 16;
   grid.CountS = 1 + in.Byte() % 16;
@@ -76,7 +102,13 @@
 
   const std::optional<axo::Rgb> hiddenColor =
       flags & 1 ? std::optional<axo::Rgb>(axo::Rgb{200, 200, 200}) : std::nullopt;
-  CheckingSink sink(draw);
-  axo::DrawHiddenLines(draw, grid, axo::Rgb{255, 0, 0}, hiddenColor, flags & 2 ? &sink : nullptr);
+  const axo::Rgb color{255, 0, 0};
+  // The same view and the same empty picture, for the pass on one thread.
+  axo::TDraw3D reference = draw;
+  CheckingSink sink(draw), referenceSink(reference);
+  axo::DrawHiddenLines(draw, grid, color, hiddenColor, flags & 2 ? &sink : nullptr, threads);
+  axo::DrawHiddenLines(reference, grid, color, hiddenColor, flags & 2 ? &referenceSink : nullptr, 1);
+  RequireSamePicture(draw, reference);
+  if (sink.Pieces() != referenceSink.Pieces()) std::abort();
   return 0;
 }
